The delivery note tests do not check what happens when two stations work on the same note or the same scale ticket. A save that silently overwrites a colleague's changes, or moves stock twice, would go unnoticed. Please cover these cases: a note stored a second time without being loaded again; a note changed, invoiced or deleted elsewhere while it is open here; a proposed number that another station stores first; and a ticket already turned into a note. Refused saves must leave the stored note and the stock as they were. The program itself must not change.

The shop runs several stations against one database, so two people can have the same delivery note open at once. The contract of Albaran covers this: Update refuses a loaded note that was changed or deleted since it was loaded, and refuses a note made from a ticket that has been used meanwhile. The tests do not exercise those promises, so a regression there would corrupt notes or stock without any failure.

The nearest existing case is NewNoteWithATakenNumberWritesNothing, whose comment says that a number typed by the user is never replaced. The opposite situation, a number the program itself proposed, needs its own case. There the save should succeed under the next free number, and reading the two tests side by side makes the distinction clear.

I can represent the second station with a second Albaran on the same data store. What matters is that the first object loaded its copy before the second one wrote, and two objects give exactly that order. A second connection would also bring in lock waits and timing, which is a different subject and would make these cases harder to read. I am assuming that the comparison is made against the stored rows and not against something remembered per connection. The contract words it that way, so this is probably right.

The smallest case belongs in NewNoteIsStoredWithItsStockMovements. Today that test stores the note once and then expects vendido(900) to be 1250 and vendido(901) to be 0. I want a second Update on the same object just before those two expectations, and I expect it to be refused with a reason. The existing figures then do extra work: if the second save went through and repeated the movement, article 900 would show 2500 instead of 1250.

For a note changed elsewhere I start from one line of 1.0 kg of article 900, already out of stock. One object loads it, another writes the comment "del otro puesto" and stores it, and then the first asks for 2 kg and calls Stock. The expected result is false, with the stored comment still the other station's, the stored quantity at 1000 and the stock at 1000. If the save overwrote the note, the quantity and the stock would both read 2000.

I call Stock there instead of Update because it promises slightly more. It discounts the lines first and then stores, so a refusal has to put the lines' stock quantities back. After the failure the line in memory should therefore report a CanStock of 1000, not 2000. Without that check, the screen could show goods as discounted when they never left.

A refusal is only useful if the user can recover from it, so the same case goes on. The first object loads the note again, finds the other station's comment, repeats the 2 kg and stores successfully. At that point the stock must be 2000, which means exactly one further kilogram has moved. This also guards against a check that refuses forever once it has refused.

That case should run both with and without warehouses, because the stock lives in different places in each mode. NotaConYSinAlmacenes is already instantiated over both values of the parameter, so a TEST_P there gives both runs at no cost. The other new cases are about the note's identity and state more than about where the stock is kept, so I leave them as plain TEST_F cases.

A note invoiced elsewhere deserves its own case, because the open copy does not know that it is frozen. Its Facturado() still answers false and its line still accepts 9 kg, so only the check at saving time protects the invoice. I expect both Update and Delete to fail, and a fresh load to show invoice 15, a quantity of 1000 and 1000 g sold. If the 9 kg got through, the invoice would no longer match its note.

A note deleted elsewhere is the other extreme: there is nothing left to compare with. The danger is that a save recreates the header. I expect Stock to fail with a reason, no header to remain, and the stock to stay at 1000, because deleting gives no goods back and the refused save must not take more. Loading the number again must then answer false.

For the proposed number, the first object asks for a new note and receives, say, 1 in an empty database. Another note is then stored, and it must get that same number, which the test asserts so that the collision is known to be real. When the first object saves, its Numero should read 2. I also check that article 900 is under the first number and article 901 under the second, since moving to a new number could otherwise leave lines attached to the wrong note.

The ticket case writes one scale ticket and reads its mark, and two notes are proposed with that mark. The first save succeeds and raises the mark by one. The second must fail and leave one header, 2 units of article 901 sold and the mark where the first save put it. I compare with the mark that was read rather than with a literal, so the case does not depend on how a freshly written ticket is numbered. Both notes are also likely to propose the same number, so the refusal has to hold even while the second one is looking for another number.

Three of these notes are the same thing: customer 1 and a single line that is discounted from stock. notaGuardada does not fit, because it stores the note and discards the object, while here the object has to stay open across the other station's save. A small helper in the fixture that fills an Albaran it is given avoids repeating that setup and leaves each test showing only the order of events.

On messages, I check only that UltimoError() is filled after a refusal and, in a couple of places, empty after a success. I do not want to pin the Spanish wording here, since I would be guessing at the exact text and a later improvement of a sentence should not break these cases. What the user needs is that a reason exists; the stored data proves the rest.

@@ -17,6 +17,16 @@
         articulo(903, QStringLiteral("RARO"), 3, 3, 500);
         cliente(1, QStringLiteral("BAR EL PUERTO"), false, 10);
         cliente(2, QStringLiteral("ULTRAMARINOS"), true);
+    }
+
+    // Gives a new note customer 1 and one line, discounted from stock; the note stays unstored.
+    void rellenar(Albaran& a, qint32 codigo, qint32 cantidad)
+    {
+        ASSERT_TRUE(a.SetCliente(1));
+        LineaAlbaran* l = a.NuevaLinea();
+        ASSERT_TRUE(l->SetCodigo(codigo));
+        l->FijarCantidadGramos(cantidad);
+        l->IgualarCanStock();
     }
 
     // A stored note of customer 1 made through the document, its lines discounted from stock.
@@ -182,6 +192,9 @@
     sinStock->FijarCantidadGramos(6);
     ASSERT_TRUE(a.Update());
 
+    EXPECT_TRUE(a.UltimoError().isEmpty());
+    EXPECT_FALSE(a.Update());  // stored once: it has to be loaded again first
+    EXPECT_FALSE(a.UltimoError().isEmpty());
     EXPECT_EQ(vendido(900), 1250);
     EXPECT_EQ(vendido(901), 0);
     Albaran b(*bd);
@@ -243,6 +256,39 @@
     for (; !rs.eof(); rs.moveNext())
         filas.emplace_back(rs[QStringLiteral("Linea")].aEntero(), rs[QStringLiteral("Articulo")].aEntero());
     EXPECT_EQ(filas, (std::vector<std::pair<qint64, qint64>>{{1, 902}, {2, 900}, {3, 4}, {4, 1}}));
+}
+
+// Two stations edit the same note: the second one to store is refused, stock included, until
+// it loads the note again.
+TEST_P(NotaConYSinAlmacenes, NoteChangedByAnotherStationIsNotOverwritten)
+{
+    const qint32 n = notaGuardada({{900, 1.0}});
+    Albaran a(*bd);
+    ASSERT_TRUE(a.WhoAmI(n));
+    EXPECT_TRUE(a.SinCambiosAjenos());
+    {
+        Albaran otro(*bd);
+        ASSERT_TRUE(otro.WhoAmI(n));
+        otro.Observaciones = QStringLiteral("del otro puesto");
+        ASSERT_TRUE(otro.Update()) << otro.UltimoError().toStdString();
+    }
+    a.Observaciones = QStringLiteral("de este puesto");
+    ASSERT_TRUE(a.Linea(1)->FijarCantidad(2));
+    EXPECT_FALSE(a.Stock());
+    EXPECT_FALSE(a.UltimoError().isEmpty());
+    EXPECT_EQ(a.Linea(1)->CanStock(), 1000);  // what is really out of stock
+    EXPECT_EQ(m().valorUnico(QStringLiteral("select Observaciones from AlbaranVentaCabecera")).aTexto(),
+              QStringLiteral("del otro puesto"));
+    EXPECT_EQ(uno(QStringLiteral("select Cantidad from AlbaranVentaDetalle")), 1000);
+    EXPECT_EQ(vendido(900), 1000);
+
+    ASSERT_TRUE(a.WhoAmI(n));
+    EXPECT_EQ(a.Observaciones, QStringLiteral("del otro puesto"));
+    ASSERT_EQ(a.NumeroLineas(), 1);
+    ASSERT_TRUE(a.Linea(1)->FijarCantidad(2));
+    ASSERT_TRUE(a.Stock()) << a.UltimoError().toStdString();
+    EXPECT_TRUE(a.UltimoError().isEmpty());
+    EXPECT_EQ(vendido(900), 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Almacenes, NotaConYSinAlmacenes, ::testing::Bool(),
@@ -278,6 +324,30 @@
     EXPECT_FALSE(bd->EliminarAlbaran(n));
 }
 
+// The copy open here does not know that another station invoiced the note: saving finds out.
+TEST_F(NotaDeEntrega, NoteInvoicedByAnotherStationRefusesTheOpenCopy)
+{
+    const qint32 n = notaGuardada({{900, 1.0}});
+    Albaran a(*bd);
+    ASSERT_TRUE(a.WhoAmI(n));
+    {
+        Albaran otro(*bd);
+        ASSERT_TRUE(otro.WhoAmI(n));
+        ASSERT_TRUE(otro.SetFactura(1, 15));
+        ASSERT_TRUE(otro.Update());
+    }
+    EXPECT_FALSE(a.Facturado());
+    ASSERT_TRUE(a.Linea(1)->FijarCantidad(9));
+    a.Linea(1)->IgualarCanStock();
+    EXPECT_FALSE(a.Update());
+    EXPECT_FALSE(a.Delete());
+    Albaran b(*bd);
+    ASSERT_TRUE(b.WhoAmI(n));
+    EXPECT_EQ(b.Factura(), 15);
+    EXPECT_EQ(b.Linea(1)->CantidadGramos(), 1000);
+    EXPECT_EQ(vendido(900), 1000);
+}
+
 // A number typed by the user is never replaced by the next free one.
 TEST_F(NotaDeEntrega, NewNoteWithATakenNumberWritesNothing)
 {
@@ -297,6 +367,23 @@
     EXPECT_EQ(vendido(901), 0);
 }
 
+// A number the program proposed is replaced when another station stored it first.
+TEST_F(NotaDeEntrega, NewNoteWhoseProposedNumberWasTakenGetsTheNextFreeOne)
+{
+    Albaran a(*bd);
+    ASSERT_TRUE(a.WhoAmI());
+    const qint32 propuesto = *a.Numero;
+    rellenar(a, 901, 3);
+    ASSERT_EQ(notaGuardada({{900, 1.0}}), propuesto);
+    ASSERT_TRUE(a.Update()) << a.UltimoError().toStdString();
+    EXPECT_EQ(a.Numero, propuesto + 1);
+    const QString articuloDe = QStringLiteral("select Articulo from AlbaranVentaDetalle where Numero=%1");
+    EXPECT_EQ(uno(articuloDe.arg(propuesto)), 900);
+    EXPECT_EQ(uno(articuloDe.arg(propuesto + 1)), 901);
+    EXPECT_EQ(vendido(900), 1000);
+    EXPECT_EQ(vendido(901), 3);
+}
+
 // A note is stored whole or not at all: with lines refused nothing of the save is written, and
 // the answer says in Spanish how many lines, which and why. A full disk stops it the same way.
 TEST_F(NotaDeEntrega, ARefusedLineLeavesTheWholeNoteAsItWasAndEveryRefusedLineIsNamed)
@@ -386,6 +473,24 @@
     EXPECT_EQ(uno(QStringLiteral("select count(*) from AlbaranVentaCabecera where Numero=%1").arg(otra)), 1);
     EXPECT_EQ(vendido(900), 1000);  // deleting gives no stock back
     EXPECT_FALSE(b.WhoAmI(40));
+}
+
+TEST_F(NotaDeEntrega, NoteDeletedByAnotherStationIsNotStoredAgain)
+{
+    const qint32 n = notaGuardada({{900, 1.0}});
+    Albaran a(*bd);
+    ASSERT_TRUE(a.WhoAmI(n));
+    {
+        Albaran otro(*bd);
+        ASSERT_TRUE(otro.WhoAmI(n));
+        ASSERT_TRUE(otro.Delete());
+    }
+    ASSERT_TRUE(a.Linea(1)->FijarCantidad(3));
+    EXPECT_FALSE(a.Stock());
+    EXPECT_FALSE(a.UltimoError().isEmpty());
+    EXPECT_EQ(uno(QStringLiteral("select count(*) from AlbaranVentaCabecera")), 0);
+    EXPECT_EQ(vendido(900), 1000);
+    EXPECT_FALSE(a.WhoAmI(n));
 }
 
 TEST_F(NotaDeEntrega, ScaleTicketNoteWithAnUnknownArticle)
@@ -414,6 +519,34 @@
     EXPECT_EQ(b.Linea(2)->PrecioCentimos(), 1250);
     EXPECT_EQ(uno(QStringLiteral("select CanStock from AlbaranVentaDetalle where Articulo=0")), 0);
     EXPECT_EQ(uno(QStringLiteral("select count(*) from MovsAlm where Codigo=0")), 0);
+}
+
+// Two stations propose a note from the same ticket: the first to store marks it, the other is
+// refused with nothing written.
+TEST_F(NotaDeEntrega, TicketUsedByAnotherStationGivesNoSecondNote)
+{
+    kv740::Ticket ticket;
+    ticket.docID = 50;
+    ticket.numTK = 7;
+    ticket.fecha = QDateTime(QDate(2026, 3, 2), QTime(10, 30));
+    kv740::EscribirTicket(m(), ticket, 1, 740);
+    const qint32 vista = bd->MarcaTicket(50);
+
+    Albaran a(*bd);
+    Albaran b(*bd);
+    for (Albaran* nota : {&a, &b}) {
+        ASSERT_TRUE(nota->WhoAmI());
+        nota->FijarOnLine(true);
+        nota->FijarTicket(50, vista);
+        rellenar(*nota, 901, 2);
+    }
+    ASSERT_TRUE(a.Update()) << a.UltimoError().toStdString();
+    EXPECT_EQ(bd->MarcaTicket(50), vista + 1);
+    EXPECT_FALSE(b.Update());
+    EXPECT_FALSE(b.UltimoError().isEmpty());
+    EXPECT_EQ(uno(QStringLiteral("select count(*) from AlbaranVentaCabecera")), 1);
+    EXPECT_EQ(vendido(901), 2);
+    EXPECT_EQ(bd->MarcaTicket(50), vista + 1);
 }
 
 }  // namespace
